The live feed test covers a link that hangs or connects, but the test cannot make a link fail for a reason such as a refused connection, or bring in data at a moment it chooses. Please cover these cases: a failure with a reason that shows up in the state text and is retried after the right wait, a stop while connecting and while waiting for a retry, and traffic that keeps a connection alive past its silence limit. After a stop, the feed should also be checked for reporting no new state text. These are the paths users meet when a server is down.

The test double HangingFeed gives a test one way to act on a link from outside: answer(), which calls linkUp(). LiveFeed also offers its subclasses linkFailed(), which takes a reason for the state text, and heardSomething(), which marks the connection as alive. No public method of HangingFeed passes either of those on, so a test body cannot refuse an attempt, drop a connection or deliver a sign of life at a chosen moment.

That matters because a refused or dropped connection is the most ordinary failure of a live feed. The user then reads a text such as "retrying in 1 s (connection refused)" in the status bar. The failure texts that depend on a timer, such as "nothing heard for 1 s", are a different case: the base class words them itself, while here the subclass supplies the reason.

The check of the stop has a gap too. After feed.stop(), the present lines compare the state text with "stopped", compare closed with opened, wait 600 ms and then compare the number of attempts. Suppose a timer survived the stop and changed the state text to "retrying in 1 s" without a new attempt inside those 600 ms. The attempt count would still match, and the test would pass. The contract of Feed::stop() is stronger than that: nothing more reaches the listener.

I want the double to stay thin, so I add two one-line methods beside answer(). fail() forwards its reason to linkFailed(), and hear() forwards to heardSomething(). Neither touches the opened and closed counters, so the checks that rely on those counters keep their meaning.

The alternative is another scripted option that makes openLink() fail on a given attempt. I prefer direct calls, because the test can then look at the phase before and after each event, and the order of events stands in the test body. A failure raised inside openLink() itself is a separate situation, and I leave it alone here.

For the stop I add a helper, staysStopped(). It notes the attempts and the number of recorded state texts, waits, and returns true if the phase is still Stopped and both numbers are unchanged. RecordingFeedListener drops a text that repeats the latest one, so the helper detects a new text and not a repeated "stopped", and its comment says exactly that. The existing test calls it with the same 600 ms in place of the bare wait, and its own comparison of attempts stays behind it.

The failure test follows one feed through three attempts. The first is refused while connecting, so I expect the phase Waiting, a waitMs() of 100 and a state containing "retrying in 1 s (connection refused)". The second attempt connects and is dropped before anything is heard, which gives 200, because a connection that brought nothing does not count as a working session. The third attempt hears something before it drops, and the wait is 100 again.

I read waitMs() from the feed directly and do not count notifications. How many times linkFailed() notifies the listener is not something this test should fix, whereas the length of the wait is. The connect timeout in this test is 30000 ms, so each attempt stays in Connecting until the test acts, and QTRY_COMPARE_WITH_TIMEOUT cannot miss the phase between two polls.

The stop has two more phases worth pinning down, because a different timer is probably running in each. A connecting feed with a timeout of 300 ms is stopped at once and watched for 600 ms, which is longer than the timeout and the 100 ms first wait together. A feed that has been refused is stopped during that first wait and watched for the same 600 ms. In both cases the text must be "stopped", and the helper must see neither an attempt nor a new text. I do not compare closed with opened for these two, because whether a stop during a wait closes the link a second time is an internal matter of the base class.

The silence limit needs a test for the opposite of what the present check of "nothing heard for 1 s" shows. With a limit of 600 ms, the feed hears something every 150 ms, eight times, which comes to about 1200 ms. If only the connection itself started the limit, the phase would leave Connected halfway through. If each sign of life starts it afresh, all eight comparisons pass and the feed is still on its first attempt.

That test then goes quiet and expects a second attempt, together with the text "retrying in 1 s (nothing heard for 1 s)". This second half shows that traffic postpones the limit and does not switch it off. The 600 ms round up to 1 s in the text, in line with the rounding that the neighbouring comment describes. The gap between 150 ms and 600 ms leaves a busy machine about 450 ms of slack per step, which I consider enough without making the test slow.

The comment at the top of the file speaks of a link that never answers, and of behaviour that a loopback server cannot show. With failures and traffic under the test's control, that is too narrow, since a loopback server could well drop a connection. I reword it to speak of a link that the test controls and to claim only that most of this is out of a loopback server's reach. Nothing outside the test has to change, because linkFailed(), heardSomething(), phase() and waitMs() already exist in LiveFeed.

@@ -1,5 +1,6 @@
-// The live feeds' shared behaviour on a link that never answers: the connect timeout, the
-// back-off and the stop, which a loopback server cannot show (it always answers at once).
+// The live feeds' shared behaviour on a link the test controls: the timeouts, the failures, the
+// back-off and the stop, most of which a loopback server cannot show (it always answers at
+// once).
 #include "tests/support/RecordingFeedListener.h"
 
 #include "feeds/LiveFeed.h"
@@ -17,6 +18,8 @@
 
     QString name() const override { return QStringLiteral("hanging"); }
     void answer() { linkUp(); }
+    void fail(const QString& reason) { linkFailed(reason); }
+    void hear() { heardSomething(); }
 
     int opened = 0;
     int closed = 0;
@@ -63,6 +66,16 @@
     return timing;
 }
 
+// Waits, then tells whether the stopped feed kept still: no attempt and no new state text.
+bool staysStopped(const LiveFeed& feed, const RecordingFeedListener& listener, int ms)
+{
+    const int attempts = feed.attempts();
+    const auto reported = listener.states.size();
+    QTest::qWait(ms);
+    return feed.phase() == LiveFeed::Phase::Stopped && feed.attempts() == attempts
+        && listener.states.size() == reported;
+}
+
 } // namespace
 
 class LiveFeedTest : public QObject {
@@ -91,8 +104,54 @@
         feed.stop();
         QCOMPARE(feed.stateText(), QStringLiteral("stopped"));
         QCOMPARE(feed.closed, feed.opened);
-        QTest::qWait(600);
+        QVERIFY(staysStopped(feed, listener, 600));
         QCOMPARE(feed.attempts(), attempts);
+    }
+
+    void aFailedLinkNamesItsReasonAndIsRetried()
+    {
+        RecordingFeedListener listener;
+        HangingFeed feed(listener, timing(30000, 0));
+        feed.start();
+        feed.fail(QStringLiteral("connection refused"));
+        QCOMPARE(feed.phase(), LiveFeed::Phase::Waiting);
+        QCOMPARE(feed.waitMs(), 100);
+        QVERIFY(listener.anyStateContains("retrying in 1 s (connection refused)"));
+
+        // Connected, but dropped before anything was heard: the wait still grows.
+        QTRY_COMPARE_WITH_TIMEOUT(feed.phase(), LiveFeed::Phase::Connecting, 10000);
+        feed.answer();
+        feed.fail(QStringLiteral("connection closed"));
+        QCOMPARE(feed.waitMs(), 200);
+        QVERIFY(listener.anyStateContains("retrying in 1 s (connection closed)"));
+
+        // Dropped after something was heard: the first wait again.
+        QTRY_COMPARE_WITH_TIMEOUT(feed.phase(), LiveFeed::Phase::Connecting, 10000);
+        feed.answer();
+        feed.hear();
+        feed.fail(QStringLiteral("connection closed"));
+        QCOMPARE(feed.waitMs(), 100);
+        QCOMPARE(feed.attempts(), 3);
+    }
+
+    void aStopWhileConnectingOrWaitingIsFinal()
+    {
+        RecordingFeedListener listener;
+        HangingFeed connecting(listener, timing(300, 0));
+        connecting.start();
+        QCOMPARE(connecting.phase(), LiveFeed::Phase::Connecting);
+        connecting.stop();
+        QCOMPARE(connecting.stateText(), QStringLiteral("stopped"));
+        // Longer than the connect timeout and the wait that would follow it.
+        QVERIFY(staysStopped(connecting, listener, 600));
+
+        HangingFeed waiting(listener, timing(30000, 0));
+        waiting.start();
+        waiting.fail(QStringLiteral("connection refused"));
+        QCOMPARE(waiting.phase(), LiveFeed::Phase::Waiting);
+        waiting.stop();
+        QCOMPARE(waiting.stateText(), QStringLiteral("stopped"));
+        QVERIFY(staysStopped(waiting, listener, 600));
     }
 
     void theWaitGrowsUntilASessionHearsSomething()
@@ -111,6 +170,25 @@
         QVERIFY(
             listener.anyStateContains(QStringLiteral("retrying in 1 s (nothing heard for 1 s)")));
     }
+
+    void aSignOfLifePutsOffTheSilenceLimit()
+    {
+        RecordingFeedListener listener;
+        HangingFeed feed(listener, timing(30000, 600));
+        feed.start();
+        feed.answer();
+        // Something every 150 ms, for twice the limit: the connection is kept.
+        for (int i = 0; i < 8; ++i) {
+            QTest::qWait(150);
+            QCOMPARE(feed.phase(), LiveFeed::Phase::Connected);
+            feed.hear();
+        }
+        QCOMPARE(feed.attempts(), 1);
+
+        // Then nothing more: the limit still holds.
+        QTRY_COMPARE_WITH_TIMEOUT(feed.attempts(), 2, 10000);
+        QVERIFY(listener.anyStateContains("retrying in 1 s (nothing heard for 1 s)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveFeedTest)
